The theme tests look at one primary and one secondary material, although ColorThemeManager takes a list for each group. A manager that painted only the first entry of a list would still pass. Add coverage for groups that hold several materials, of different sizes, both on the first start and after a scene reload, so that a partly painted group is caught.

Painted decides which scheme a scene wears by comparing the camera background, the fog colour, ground_, walls_ and the manager's current scheme with the palettes. For materials, that means exactly one object against kPrimaries and one against kSecundaries. ColorThemeManager, however, declares primaries and secundaries as vectors of material references. If the manager stopped after the first entry of a vector, or walked both vectors in step and ended with the shorter one, Painted would still return a valid index as long as ground_ and walls_ came out right.

I want Painted itself to look at the manager's two lists, because its result is meant to stand for the whole scene. The alternative is to leave it alone and compare the additional materials only inside a new test. That works for one test, but a later test with larger groups could again get a valid index from a half-painted scene. The existing comparisons of ground_ and walls_ stay, since a check over the lists alone would pass trivially if a list were empty. A small static helper, Wears, walks one list and returns false at the first material of another colour. It goes through Get() on each reference and assumes that the reference is live, which holds for materials that Assets owns for the whole run.

Take a primary list of ground_, Hills and Rocks, where ground_ is red and Rocks is still white, and everything else matches scheme 0. Under the present condition all is true for i = 0 and Painted returns 0. With the lists included, Wears finds that white differs from kPrimaries[0], no other scheme matches either, and the result is -1. When Hills and Rocks are red too and the secondary list is entirely kSecundaries[0], the result is 0, as before.

The new test uses three primaries and two secundaries. The uneven sizes matter, because a loop bounded by the shorter list would skip Rocks. The configure callback runs again when the scene is built again, so the three additional materials are made only while the local vector is empty. A reload therefore hands the same assets to a new manager, and the test covers repainting materials that already carry scheme 0, not only painting white ones. The callback captures that vector by reference, which is safe here because both builds happen while the test body is running.

The test should pin down the list sizes first, so that the groups are known to be as large as intended, and then scheme 0 after the first frame and scheme 1 after one reload. I also compare Rocks and Roofs, the last entries of their lists, directly with the palettes. That keeps the expectation independent of the helper, and a failure there shows the actual colour where Painted would only give -1. The sequential order it relies on is the manager's documented behaviour, so the manager itself needs no change.

@@ -92,9 +92,17 @@
                              ground_->color() == kPrimaries[i] && walls_->color() == kSecundaries[i] &&
                              theme().CurrentColorScheme().primary == kPrimaries[i] &&
                              theme().CurrentColorScheme().secundary == kSecundaries[i];
-            if (all) return i;
+            // The theme's lists may hold more than ground_ and walls_.
+            if (all && Wears(theme().primaries, kPrimaries[i]) && Wears(theme().secundaries, kSecundaries[i]))
+                return i;
         }
         return -1;
+    }
+    // Whether every material of a group has the colour.
+    static bool Wears(std::vector<Engine::Ref<Engine::Material>>& group, const Color& color) {
+        for (auto& material : group)
+            if (material.Get()->color() != color) return false;
+        return true;
     }
 
     std::unique_ptr<Engine::Testing::EngineFixture> engine_;
@@ -114,6 +122,31 @@
     // The counter is not wrapped. Four starts use 0, 1, 2 and 3, taken modulo three schemes as 0,
     // 1, 2, 0, and leave it at 4.
     EXPECT_EQ(ColorThemeManager::SchemeIndex, 4);
+}
+
+TEST_F(ThemeTest, EveryMaterialOfUnevenGroupsIsPaintedAndRepaintedAfterAReload) {
+    // Made on the first build only, so the reload repaints the same assets.
+    std::vector<Engine::Material*> extra;
+    Start([&extra](ColorThemeManager& t) {
+        if (extra.empty())
+            for (const char* name : {"Hills", "Rocks", "Roofs"})
+                extra.push_back(Engine::Assets::Create<Engine::Material>(name));
+        t.primaries.push_back(extra[0]);
+        t.primaries.push_back(extra[1]);
+        t.secundaries.push_back(extra[2]);
+    });
+    ASSERT_EQ(theme().primaries.size(), 3u);
+    ASSERT_EQ(theme().secundaries.size(), 2u);
+    engine_->RunFrame();
+    EXPECT_EQ(Painted(), 0);
+    // The last entry of each list, compared without the helper.
+    EXPECT_EQ(extra[1]->color(), kPrimaries[0]);
+    EXPECT_EQ(extra[2]->color(), kSecundaries[0]);
+
+    Reload();
+    EXPECT_EQ(Painted(), 1);
+    EXPECT_EQ(extra[1]->color(), kPrimaries[1]);
+    EXPECT_EQ(extra[2]->color(), kSecundaries[1]);
 }
 
 TEST_F(ThemeTest, RandomSchemesStayAmongTheSchemesAndATrialSchemeOnlyCountsAfterCreation) {
